The list tests try a failing request with one errno only, EBUSY. A library that answered every failed request with 0xbad0004 would therefore pass. The tests also recognise the GetSwitches lists by comparing a status value or searching the request line, and they read the selector from the last character of that line. We want each list tried with a second errno that has a different status. What is special about the switch lists should be stated where the families are described. All three switch lists, not just selector 1, should be checked for a failed first ioctl and for an all-ones count.

The weakness starts in `Family`. Its `countFails` is described as the status of a request that the kernel answers with EBUSY, and `kPlain` and `kErrno` hold the literal 0xbad0004 for both the counting and the fetching request. That number is not a property of the family. It is the result of one particular errno, so the table cannot say what the family should do with any other errno.

`FailingRequests` follows from that. It injects EBUSY at the first and at the second open or ioctl, and compares the result with the literal. If the library returned 0xbad0004 without looking at errno, each of these expectations would still hold. The test claims to check how failures are reported, but it cannot tell a translated status from a constant one.

The status of a failed request is documented as that of its errno, and ENOENT stands for 0xbad0003, "Not found". That makes ENOENT a good second value: it differs from 0xbad0004 and also from the 0xbad0001 that GetSwitches gives when its count fails. It is also the errno a caller meets on a machine without the device, so it is a realistic failure as well as a distinguishing one.

I considered a second pair of literals in `Family`, one per errno. It would repeat the same translation in several families, and a third errno would mean touching all of them again. Instead, `kOfErrno` stands for "the status that belongs to the errno", next to the existing `kNull`, and a small `Failure` record pairs the errno name with its status. A family then says only whether it passes the status on, hides it behind a null list, or replaces it with a fixed one.

`kOfErrno` has the value 2, which cannot be confused with `kNull`, which is 1, or with a status of the form 0xbad0000 plus a small number. It must never reach a comparison directly, though. `whenCountMeets` and `whenFetchMeets` resolve it, and `FailingRequests` goes through them. The other three tests that still read `countFails` do so only for families whose value is concrete: 0xbad0001 for the switches and `kNull` for the families that answer with a null list.

Take a `kPlain` list with a fault on the first ioctl. Under the present lines the only case is EBUSY, and the expected status is 0xbad0004. Under the new lines EBUSY still expects 0xbad0004, because `whenCountMeets` returns the status of the failure, and ENOENT expects 0xbad0003. A library that always answered 0xbad0004 would now fail the second case. The pointer expectation stays the same in both: `&untouched_` when `keepsPointer` is set, and null otherwise.

For a switch list the same two faults on the count both expect 0xbad0001, because that family reports a failed count in the same way whatever the errno is. This is documented behaviour of `VSHYP_GetSwitches`, and so far a single errno could not confirm it. On the fetching request the switches do pass the status on, so there the expectation is 0xbad0004 for EBUSY and 0xbad0003 for ENOENT.

The second awkwardness is how the tests recognise the switch lists. `CountsThatWrap` and `AnswersThatAreTooShort` compare `countFails` with that of `kSwitches`, and so use a status number as an identity. What both tests really need to know is whether the family treats a missing count, or a count with all bits set, as a failed count. I state that directly as `needsCount`, so the conditions express the behaviour and no longer depend on no other family having 0xbad0001.

`WithoutEntriesAreAHeaderOrNull` uses yet another method: it searches the request line for "GetSwitches", and then takes the last character of the line as the selector. For "1026 GetSwitches 4 8 0:02" this gives '2' minus '0', which is 2, and a line that ends in " 8" is special-cased to 0. The argument is written as hexadecimal bytes, however, so a selector of 10 would end in 'a' and be computed as 49. The three current selectors avoid this only because they are small.

The header of an empty switch list is the only one that the library makes itself, with the selector behind the count. I therefore give the family an optional `selector`, and the test expects a zero count followed by that number when it is present. The expected bytes for the three lists are the same as before. When it is absent, the expectation remains the header that was patched into the kernel's answer.

Because the selector differs between the three switch rows, one constant no longer fits. A constexpr function `switches` that takes the selector and returns the `Family` keeps the common values in one place. The alternative is a further member at the end of `List`, but the rows are initialised by position, so these three would have to spell out the default header size, count offset and fetch line just to reach it. With the function, each row differs only in its first element.

In `CountsThatWrap` the all-ones count is currently skipped for the switches. With `needsCount` the test can keep the case and expect `countFails` in place of `noMemory`. For 0xffffffff a switch list must then give 0xbad0001, while 0x80000001 still gives 0xbad0014. The checks around it now apply to this case as well: a null pointer, a trace with nothing but the counting request and, without a sanitizer, no attempted allocation. That is a stricter test than skipping, and it follows from an all-ones count being a failed count.

`SwitchesHaveTheirOwnWay` calls only selector 1. It can now go through the lists and stop early unless `needsCount` is set, which covers selectors 0, 1 and 2. The forced result of -1 replaces the ioctl result only after the kernel has answered, so the trace should still show an ordinary counting request followed by a fetch for the lab's entries. I check that too, because it proves that the call really went on. `start` has to run before the all-ones half, so that the trace and the pointer are fresh.

The main point to verify is that the emulated host accepts ENOENT by name in a fault, as it does EBUSY. That is probably so, since its own kernel side answers that errno for missing objects. The public functions are not affected, and every status and pointer that is expected today is still expected. A further errno later needs only one more entry in `kFailures`.

@@ -16,13 +16,26 @@
 
 // How a family tells of a failure. Where there is no status, kNull stands for a null list.
 constexpr uint32_t kNull = 1;
+// Stands for the status that belongs to the errno of the failed request.
+constexpr uint32_t kOfErrno = 2;
+
+// The errno of a failing request, and the status that belongs to it.
+struct Failure {
+    const char *name;
+    uint32_t status;
+
+    // The fault that makes a request fail in this way.
+    std::string action() const { return R"("errno":")" + std::string(name) + '"'; }
+};
+// Two with different statuses, so that a status that ignores the errno is noticed.
+constexpr Failure kFailures[] = {{"EBUSY", 0xbad0004}, {"ENOENT", 0xbad0003}};
+
 struct Family {
     const char *path;
-    // Status expected when the counting request fails; the FailingRequests test checks it against
-    // a fault on the first open or ioctl.
-    uint32_t countFails;  // of a request that the kernel answers with EBUSY
-    // Status expected when the fetching request fails. In every case the pointer then ends up
-    // null.
+    // Status expected when the counting request fails, in its open or in its ioctl: kOfErrno, kNull,
+    // or the one status that the family gives for every errno.
+    uint32_t countFails;
+    // The same for the fetching request. In every case the pointer then ends up null.
     uint32_t fetchFails;
     // Status expected when the buffer cannot be allocated, or when the counted size does not fit
     // in 32 bits.
@@ -33,18 +46,38 @@
     bool presetsCount = false;  // the count stands in the buffer before it is fetched
     // Whether a count of zero gives status kNull and a null list, instead of a header.
     bool nullForEmpty = false;
+    // Whether an answer without a count, or with all bits of the count set, is a failed count.
+    bool needsCount = false;
+    // Set where the library makes the header of an empty list itself: the word behind the count.
+    // Elsewhere that header is the kernel's.
+    std::optional<uint32_t> selector = std::nullopt;
+
+    // Status expected when the counting request meets this failure.
+    uint32_t whenCountMeets(const Failure &failure) const {
+        return countFails == kOfErrno ? failure.status : countFails;
+    }
+    // Status expected when the fetching request meets it.
+    uint32_t whenFetchMeets(const Failure &failure) const {
+        return fetchFails == kOfErrno ? failure.status : fetchFails;
+    }
 };
 // Lists of the switch device. These are the only family that leaves the caller's pointer untouched
 // when counting fails.
 constexpr Family kPlain = {.path = kSwitchDevice,
-                           .countFails = 0xbad0004,
-                           .fetchFails = 0xbad0004,
+                           .countFails = kOfErrno,
+                           .fetchFails = kOfErrno,
                            .noMemory = 0xbad0014,
                            .keepsPointer = true};
-// GetSwitches differs from kPlain in its counting status, and that status is how the tests pick
-// out this family.
-constexpr Family kSwitches = {
-    .path = kSwitchDevice, .countFails = 0xbad0001, .fetchFails = 0xbad0004, .noMemory = 0xbad0014};
+// The lists of GetSwitches, one for each selector. A failed count has the same status whatever the
+// errno is.
+constexpr Family switches(uint32_t selector) {
+    return {.path = kSwitchDevice,
+            .countFails = 0xbad0001,
+            .fetchFails = kOfErrno,
+            .noMemory = 0xbad0014,
+            .needsCount = true,
+            .selector = selector};
+}
 // Lists of the KCP device, returned by pointer. Every failure shows only as a null list, so all
 // statuses are kNull.
 constexpr Family kPairs = {.path = kKcp,
@@ -59,8 +92,8 @@
 // The SPF ports list. A null return is turned into errno, so running out of memory shows as
 // ENOMEM.
 constexpr Family kErrno = {.path = kSpf,
-                           .countFails = 0xbad0004,
-                           .fetchFails = 0xbad0004,
+                           .countFails = kOfErrno,
+                           .fetchFails = kOfErrno,
                            .noMemory = ENOMEM,
                            .fetchesEmpty = true,
                            .presetsCount = true};
@@ -142,9 +175,9 @@
     {kPlain, "1021 GetL2Security 268 8 0:707331", 8, 3, get<VSHYP_GetL2Security, kSw1>},
     {kPlain, "1025 GetLSTeamingPolicyTable 268 4 0:707331", 2748, 2, get<VSHYP_GetLSTeamingPolicyTable, kSw1>,
      4},
-    {kSwitches, "1026 GetSwitches 4 8", 81, 2, get<VSHYP_GetSwitches, 0>},
-    {kSwitches, "1026 GetSwitches 4 8 0:01", 128, 2, get<VSHYP_GetSwitches, 1>},
-    {kSwitches, "1026 GetSwitches 4 8 0:02", 81, 2, get<VSHYP_GetSwitches, 2>},
+    {switches(0), "1026 GetSwitches 4 8", 81, 2, get<VSHYP_GetSwitches, 0>},
+    {switches(1), "1026 GetSwitches 4 8 0:01", 128, 2, get<VSHYP_GetSwitches, 1>},
+    {switches(2), "1026 GetSwitches 4 8 0:02", 81, 2, get<VSHYP_GetSwitches, 2>},
     {kPairs, "6 GetDVSCount 0 4", 128, 2, byPointer<KCP_GetDVSList>, 4, 0, "7 GetDVSList 0 260"},
     {kPairs, "8 GetVIFCount 0 4", 11441, 2, byPointer<KCP_GetVIFList>, 4, 0, "9 GetVIFList 0 22886"},
     {kPairs, "a GetCIFCount 0 4", 11689, 2, byPointer<KCP_GetCIFList>, 4, 0, "b GetCIFList 0 23382"},
@@ -244,16 +277,11 @@
         EXPECT_EQ(takeTrace(), counting(list) + (list.family.fetchesEmpty ? fetching(list, 0) : ""));
         if (list.family.nullForEmpty) {
             EXPECT_EQ(result_, nullptr);
-        } else if (std::string_view(list.count).find("GetSwitches") == std::string_view::npos) {
+        } else if (list.family.selector) {
+            // The library's own header is a zero count followed by the selector.
+            EXPECT_BYTES(bytesAt(result_, list.headerSize), u32(0) + u32(*list.family.selector));
+        } else {
             EXPECT_BYTES(bytesAt(result_, list.headerSize), header);
-        } else {
-            // The one list that makes its own header, with the selector in it.
-            const std::string_view line = list.count;
-            // The selector is the number after "0:" in the count line; a line with no argument
-            // means selector 0. For "1026 GetSwitches 4 8 0:02", last is '2'.
-            const char last = line.ends_with(" 8") ? '0' : line.back();
-            // The expected header is a zero count followed by the selector.
-            EXPECT_BYTES(bytesAt(result_, 8), u32(0) + u32(static_cast<uint32_t>(last - '0')));
         }
         release();
     });
@@ -292,20 +320,22 @@
 TEST_F(Lists, FailingRequests) {
     each([&](const List &list) {
         for (const std::string step : {"device open", "device ioctl"}) {
-            SCOPED_TRACE(step);
-            start();
-            // The fault hits only the first request, that is, the count.
-            addFault(step, R"("errno":"EBUSY")", 1);
-            EXPECT_STATUS(list.get(&result_), list.family.countFails);
-            // Only kPlain leaves the pointer as it was. Every other family clears it.
-            EXPECT_EQ(result_, list.family.keepsPointer ? &untouched_ : nullptr);
-
-            start();
-            // Now the count succeeds and the second request, the fetch, fails. Every family then
-            // returns a null list.
-            addFault(step, R"("errno":"EBUSY")", 2);
-            EXPECT_STATUS(list.get(&result_), list.family.fetchFails);
-            EXPECT_EQ(result_, nullptr);
+            for (const Failure &failure : kFailures) {
+                SCOPED_TRACE(step + ", " + failure.name);
+                start();
+                // The fault hits only the first request, that is, the count.
+                addFault(step, failure.action(), 1);
+                EXPECT_STATUS(list.get(&result_), list.family.whenCountMeets(failure));
+                // Only kPlain leaves the pointer as it was. Every other family clears it.
+                EXPECT_EQ(result_, list.family.keepsPointer ? &untouched_ : nullptr);
+
+                start();
+                // Now the count succeeds and the second request, the fetch, fails. Every family
+                // then returns a null list.
+                addFault(step, failure.action(), 2);
+                EXPECT_STATUS(list.get(&result_), list.family.whenFetchMeets(failure));
+                EXPECT_EQ(result_, nullptr);
+            }
         }
     });
 }
@@ -326,9 +356,8 @@
 TEST_F(Lists, CountsThatWrap) {
     each([&](const List &list) {
         for (const uint32_t count : {UINT32_MAX, list.firstTooMany(), 0x80000001u}) {
-            // kSwitches treats an all-ones count as a failed count rather than a size;
-            // SwitchesHaveTheirOwnWay covers that case.
-            if (count == UINT32_MAX && list.family.countFails == kSwitches.countFails) continue;
+            // A family that needs a count takes all ones for a failed count rather than a size.
+            const bool noCount = count == UINT32_MAX && list.family.needsCount;
             SCOPED_TRACE(count);
             start();
             patchCount(list, count);
@@ -337,8 +366,9 @@
             // was even attempted.
             AllocFault fault(0);
 #endif
-            // Reports the same status as a failed allocation, without sending the fetch.
-            EXPECT_STATUS(list.get(&result_), list.family.noMemory);
+            // A size that does not fit has the same status as a failed allocation. In neither case
+            // is the fetch sent.
+            EXPECT_STATUS(list.get(&result_), noCount ? list.family.countFails : list.family.noMemory);
             EXPECT_EQ(result_, nullptr);
             EXPECT_EQ(takeTrace(), counting(list));
 #ifndef QVS_TEST_SANITIZED
@@ -414,9 +444,9 @@
         start();
         // The counting answer comes back empty, so no count is read at all.
         addFault("device ioctl", R"("truncate":0)", 1, 2);
-        // kSwitches and kPairs treat a missing count as a failed count. The others return a header
-        // of zeros.
-        const bool noAnswer = list.family.countFails == kSwitches.countFails || list.family.nullForEmpty;
+        // Families that need a count, or have no empty lists, fail as if the request had failed. The
+        // others return a header of zeros.
+        const bool noAnswer = list.family.needsCount || list.family.nullForEmpty;
         EXPECT_STATUS(list.get(&result_), noAnswer ? list.family.countFails : 0);
         if (noAnswer) {
             EXPECT_EQ(result_, nullptr);
@@ -429,18 +459,25 @@
 
 // The switches' first status is ignored as long as there is a count.
 TEST_F(Lists, SwitchesHaveTheirOwnWay) {
-    // The first ioctl reports failure, but its answer still carries a count, so the call goes on
-    // and succeeds.
-    calls().ioctlResults = {-1};
-    ASSERT_STATUS(VSHYP_GetSwitches(1, &result_), 0);
-    // The first four bytes hold the lab's count of 2.
-    EXPECT_BYTES(bytesAt(result_, 4), u32(2));
-    release();
-    // An all-ones count is the one count that makes GetSwitches fail, and the pointer is then
-    // cleared.
-    patchAnswer(kSwitchDevice, 0, u32(0xffffffff));
-    EXPECT_STATUS(VSHYP_GetSwitches(1, &result_), 0xbad0001);
-    EXPECT_EQ(result_, nullptr);
+    each([&](const List &list) {
+        // Leaves the lists of GetSwitches, one for each selector.
+        if (!list.family.needsCount) return;
+        // The first ioctl reports failure, but its answer still carries a count, so the call goes
+        // on and succeeds.
+        calls().ioctlResults = {-1};
+        ASSERT_STATUS(list.get(&result_), 0);
+        // The fetch is sized for the count of the ioctl that reported failure.
+        EXPECT_EQ(takeTrace(), counting(list) + fetching(list, list.entries));
+        EXPECT_EQ(countIn(list), list.entries);
+        release();
+
+        start();
+        // An all-ones count is a failed count even though the ioctl succeeds, and the pointer is
+        // then cleared.
+        patchCount(list, UINT32_MAX);
+        EXPECT_STATUS(list.get(&result_), list.family.countFails);
+        EXPECT_EQ(result_, nullptr);
+    });
 }
 
 // The kind of multicast filters is judged behind the first request, that of their statistics before it.
